After a player's view changes owner, the index by actor number keeps the old entry. `IDs()` goes on reporting the former actor, and `RefreshPlayers` leaves that entry in place. The same player can therefore be listed under two actor numbers, and a new player of the old number is not indexed by the refresh.

`IDs()` should report a found player under the number of the actor that owns it now, and leave it out once it has no owner. `RefreshPlayers` should leave an index that agrees with the current owners. Players that have not been looked up or refreshed yet should stay absent from `IDs()`, as today.

The index by actor number, `playersByID`, is a cache over the list of registered players. An entry goes in under the number that `ID()` returns at that moment. `ID()` is not fixed, because a view can change owner, so a correct entry can become wrong without anything touching the map. The question is who notices, and at present the three places that depend on the index give different answers.

`Get(int)` is the careful one. It compares the `ID()` of the filed player with the number asked for, erases the entry on a mismatch and scans the registered players. Its return value is therefore right even after a change of owner. It repairs only the key it was asked about, though. When it files a player under a new number, it does not look for an older entry of the same player.

`IDs()` checks only `Live(player)` and then reports the key. A live player whose view has moved passes that test, so the key of its former owner is returned as if it were still valid. Whoever reads those numbers probably uses them to address or look up players, and a number that no longer owns a player is wrong input for either use.

`RefreshPlayers` ought to be the cure, but it is not. It removes dead entries and then adds each player whose number is not yet in the map. An entry with a live player under the wrong number survives the first step, and in the second step it also blocks that number for the player who really has it now.

Take player A, filed under 3, whose view then passes to actor 5. Today `IDs()` gives {3}. After `RefreshPlayers`, the map holds A under 3 and A under 5, so `IDs()` gives {3, 5}, although only actor 5 has a player. With the new behaviour, `IDs()` gives {5} straight after the change, and it still gives {5} after a refresh.

Now let a new player B of actor 3 register before the refresh. Today key 3 is already present, so B is skipped and the map keeps A under both numbers. The list {3, 5} then looks right only by accident, and B gets its entry only once `Get(3)` finds the mismatch. Afterwards the refresh itself leaves B under 3 and A under 5.

One small repair would be to filter in `IDs()` and skip entries whose player has another number. I decide against it, because A would then vanish from the list until somebody asks for 5 or runs a refresh, even though it was found before and is still alive. The other simple choice, building the ids from all registered players, would change what the function means: players that nobody has looked up would suddenly appear. A test expects `IDs()` to equal the single number `Actor(1)`, and it may well rely on that distinction.

So the index itself should follow the owners. `FollowOwners` walks the map, keeps the entries that are live and correct, and takes out the rest. The live players among those taken out are filed again under their present number. `IDs()` calls it before reading, `RefreshPlayers` reaches it through `IndexAll`, and `Get(int)` calls it when its direct lookup misses. The rule for an outdated entry then stands in one function instead of being half applied in three places.

Taking everything out before filing anything again matters when two players trade owners. If A goes from 3 to 5 while B goes from 5 to 3, moving A first would find key 5 still occupied by B's old entry. With two passes, both keys are free when the second pass starts, and each player lands under its own number.

Two live players can also share a number. A correct entry that is already in the map stays, because `emplace` does not overwrite. Among players that moved to the same number, the one that registered first wins, since the second pass walks the list in registration order. `RefreshPlayers` already prefers the filed entry and then the earlier one in the list, so the preference stays the same there.

A player whose `ID()` has become 0 has no owner, so `FollowOwners` drops its entry and does not file it under 0. `RefreshPlayers` already refuses to index 0, and it destroys such players before it gets to the index. `Get(0)` can still find an ownerless player and file it, because its scan does not treat 0 specially. That entry is correct for as long as the player's number is 0, so it is kept, and I leave that behaviour alone.

On cost, the common case of `Get(int)` stays a single map lookup plus the liveness and number checks, which now live in `Filed`. Only a miss pays for the walk over the index, and a miss already scans the registered players today. `IDs()` asks each filed player for its number once more, which is acceptable for the handful of entries a match has. `IDs()` also changes the map now, but it returns a separate vector, so a caller's loop over the result is not affected.

`OnDestroy` must still match by player and not by number. A player can be destroyed after its owner changed but before anything read the index, in which case its entry sits under the old number. Its comment speaks of one player filed under both numbers, and that can no longer happen, so the comment has to give the remaining reason. The overview at the top of the file also needs a sentence on when an entry moves.

A test should file a player with `Get`, change the owner of its view, and expect `IDs()` to hold only the new number, both before and after `RefreshPlayers`. A second should swap the owners of two filed players and check both lookups as well as the list. A third should take the owner away and expect the number to disappear. It is also worth pinning that a registered player nobody has asked for stays out of `IDs()` until a refresh, since that is what a simpler solution would break.

@@ -3,10 +3,11 @@
  * finding its framework parts, placement, health, inventory and weapons. A player enters the
  * registry in Awake and leaves it in OnDestroy; between the two, lookups by root scan the list,
  * while lookups by actor number go through a second index that is filled as ids are asked for or
- * when RefreshPlayers runs. The master starts a match by sending a respawn through each player's
- * own view and then an unfreeze through the match object's view. The receiving handlers place,
- * kill or drop for the one player whose view carried the call, and most of them end in virtual
- * methods, so a derived player decides how the result looks.
+ * when RefreshPlayers runs. An indexed player whose view changes owner moves to its new number when
+ * a lookup by number misses, when the ids are listed or on a refresh. The master starts a match by
+ * sending a respawn through each player's own view and then an unfreeze through the match object's
+ * view. The receiving handlers place, kill or drop for the one player whose view carried the call,
+ * and most of them end in virtual methods, so a derived player decides how the result looks.
  */
 #include "match/hx_mp_network_player.h"
 
@@ -57,6 +58,53 @@
     return player && !player->IsDestroying() && !player->GetGameObject().IsDestroying();
 }
 
+// The player filed under `id`; null when there is none or when the entry is out of date, because its
+// player is gone or belongs to another actor by now.
+hx_MPNetworkPlayer* Filed(const Registry& r, int id) {
+    const auto known = r.playersByID.find(id);
+    if (known == r.playersByID.end() || !Live(known->second)) return nullptr;
+    return known->second->ID() == id ? known->second.Get() : nullptr;
+}
+
+// Brings the entries of the id index in line with the present owners: dead players leave it, and a
+// player filed under a former owner moves to its number of now. Afterwards every entry is right and
+// no player has two. Players that were not in the index stay out of it.
+void FollowOwners(Registry& r) {
+    // All outdated entries go before any player is filed again: when the players of 3 and 5 swap
+    // owners, each would otherwise find its new number taken by the other's old entry.
+    std::vector<hx_MPNetworkPlayer*> moved;
+    for (auto entry = r.playersByID.begin(); entry != r.playersByID.end();) {
+        const bool live = Live(entry->second);
+        if (live && entry->second->ID() == entry->first) {
+            ++entry;
+            continue;
+        }
+        if (live) moved.push_back(entry->second.Get());
+        entry = r.playersByID.erase(entry);
+    }
+    if (moved.empty()) return;
+    // In the order they registered, so of two players that moved to one number the earlier gets it.
+    for (const auto& [root, player] : r.players) {
+        if (std::find(moved.begin(), moved.end(), player.Get()) == moved.end()) continue;
+        // A player without an owner has no number to be filed under.
+        const int id = player->ID();
+        if (id != 0) r.playersByID.emplace(id, player);
+    }
+}
+
+// Drops the dead players from the list and files the others by their present owners.
+void IndexAll(Registry& r) {
+    std::erase_if(r.players, [](const auto& entry) { return !Live(entry.second); });
+    // Outdated entries must go first: emplace skips a number that is already present, so an old
+    // entry for actor 4 would keep the new player of actor 4 out of the index.
+    FollowOwners(r);
+    for (const auto& [root, player] : r.players) {
+        // With two players of one id, the one already filed or else the earlier one stands.
+        const int id = player->ID();
+        if (id != 0) r.playersByID.emplace(id, player);
+    }
+}
+
 }  // namespace
 
 MessageHandlers hx_MPNetworkPlayer::Handlers() {
@@ -94,8 +142,8 @@
 void hx_MPNetworkPlayer::OnDestroy() {
     Registry& r = registry;
     std::erase_if(r.players, [this](const auto& entry) { return entry.second.Get() == this; });
-    // Matched by player, not by id: after a change of owner from 3 to 5, the same player can be
-    // filed under both numbers, and both entries must go.
+    // Matched by player, not by id: after a change of owner from 3 to 5, the player can still be
+    // filed under 3 although its view answers 5 already.
     std::erase_if(r.playersByID, [this](const auto& entry) { return entry.second.Get() == this; });
 }
 
@@ -118,15 +166,11 @@
 
 hx_MPNetworkPlayer* hx_MPNetworkPlayer::Get(int id) {
     Registry& r = registry;
-    auto known = r.playersByID.find(id);
-    if (known != r.playersByID.end()) {
-        // The id is checked again because ownership can move. If a player filed under 3 now
-        // belongs to 5, Get(3) drops that entry and scans the list for another player of 3; Get(5)
-        // files it under its new number.
-        if (Live(known->second) && known->second->ID() == id) return known->second.Get();
-        // The player went (or changed hands): a newer player of that id may have registered since.
-        r.playersByID.erase(known);
-    }
+    if (hx_MPNetworkPlayer* known = Filed(r, id)) return known;
+    // The player went, changed hands or was never asked for. The index is put right first, so that
+    // the player filed below has no second entry under a former owner; then the list is scanned, as
+    // a newer player of that id may have registered since.
+    FollowOwners(r);
     for (hx_MPNetworkPlayer* player : Players()) {
         if (player->ID() != id) continue;
         r.playersByID.insert_or_assign(id, Ref<hx_MPNetworkPlayer>(player));
@@ -136,13 +180,13 @@
 }
 
 // Reads the id index alone, so a player that is registered but not yet indexed is missing. Call
-// RefreshPlayers first for a complete list. The ids come in ascending order, as the map keeps
-// them.
+// RefreshPlayers first for a complete list. An indexed player whose view changed owner is listed
+// under its new number. The ids come in ascending order, as the map keeps them.
 std::vector<int> hx_MPNetworkPlayer::IDs() {
+    Registry& r = registry;
+    FollowOwners(r);
     std::vector<int> ids;
-    for (const auto& [id, player] : registry.Get().playersByID) {
-        if (Live(player)) ids.push_back(id);
-    }
+    for (const auto& [id, player] : r.playersByID) ids.push_back(id);
     return ids;
 }
 
@@ -161,17 +205,7 @@
     for (GameObject* object : ownerless) {
         if (!object->IsDestroying()) object->OwnerWorld().DestroyImmediate(object);
     }
-    // Must come before the indexing below, which dereferences each player unchecked and skips ids
-    // already present: a dead entry for actor 4 would keep the new player of actor 4 out of the
-    // index.
-    std::erase_if(r.players, [](const auto& entry) { return !Live(entry.second); });
-    std::erase_if(r.playersByID, [](const auto& entry) { return !Live(entry.second); });
-    for (const auto& [root, player] : r.players) {
-        const int id = player->ID();
-        // An id already filed keeps its player, so with two players of one id the earlier entry
-        // stands.
-        if (id != 0 && !r.playersByID.contains(id)) r.playersByID.emplace(id, player);
-    }
+    IndexAll(r);
     for (hx_MPNetworkPlayer* player : Players()) player->RefreshComponents();
 }
 
